Starting a new session must not inherit anything from the one before. Today CreatePeer clears the players table but leaves the messages nobody took, and the old host and local player ids. HostSession and ConnectToHost clear nothing when they reuse a peer after EndSession. Leftover messages can then be taken as if players of the new session had sent them.

When a new session begins, the old players, ids and untaken messages should be gone. They should stay available after EndSession until then, and a session with listed players must keep its state.

A NetSession object outlives the sessions it runs. The program uses one global gNetSession and calls CreatePeer on it whenever the player wants network play again, so any member that isn't reset passes from one session into the next. CreatePeer already recognises this: its comment says that no machine of an earlier session stays listed, and it resets every NetPlayer entry and sets playerCount to 0. That reset covers the players table and nothing else.

Three other pieces of state belong to a session just as much. The receive queue holds messages waiting for the game, with queueCount as their number. hostId and localId hold player ids that only mean something within one session. The lines that reset the table in CreatePeer touch none of them. An untaken message therefore survives into the new session together with its old sender id, and if the new session gives that id to another machine, the game attributes the message to the wrong player.

Reusing a peer has the same problem in a wider form. The comment above EndSession says that the peer stays, that playerCount drops to 0 and that the entries keep their ids until CreatePeer wipes them. HostSession goes from filling in the description straight to peer->Host, and ConnectToHost goes from copying the address and instance straight to peer->Connect. A second session on the same peer thus starts over a table still filled by the first, including the recent sequence numbers in each entry. Those old numbers can make new messages look like repeats, which is exactly what the comment in CreatePeer warns about.

Take a session that ends with two untaken 20-byte messages from player 2 and a localId of 3, after which a new peer is made. Under the present lines CreatePeer returns with an empty table, but queueCount is still 2 and localId is still 3. The first message taken in the new session is an old one, and its 20 bytes are probably reported to a transport that never delivered them. With the new lines queueCount, localId and hostId are all 0 when CreatePeer returns.

For the other route, take a host whose table holds ids 1, 2 and 3 when it calls EndSession and then HostSession on the same peer. Today peer->Host runs with playerCount at 0 but with all three entries still holding their ids and connection marks. If the code that handles a departure recounts the table by those marks, which it probably does, an old player can be listed again as soon as a new one leaves. With the change every entry is zeroed before peer->Host is called, so the table holds only what the new session reports.

I put the clearing into one helper, ForgetEarlierSession, so that the three ways into a session cannot drift apart. It is a free function in the anonymous namespace, because a member function would need a declaration in the header and the members it needs are public anyway. It expects the caller to hold the lock. After setting queueCount to 0 it calls TrimReceiveBuffers, so that a large leftover message does not keep its memory through the next session.

The obvious alternative is to clear everything in EndSession, but I decide against it. The comment there states that a search by id can still find players afterwards, and the last messages of a session may well be the ones that explain why it ended. Clearing at the next beginning keeps both available for as long as they make sense. The comment above EndSession then has to name the new moment, since CreatePeer is no longer the only place that wipes the entries.

HostSession and ConnectToHost need a condition that CreatePeer does not. Either of them could be called while a session is running, and a call that the transport then refuses must not wipe a live table. playerCount gives the answer: it is 0 after EndSession, whereas a running session lists at least its own machine. So both clear only when playerCount is 0. Both also do it before the transport call and release the lock first, because Host and Connect return only after their player events have been handled, and the handler takes the same lock.

Dropped messages also matter to flow control, since the transport counts a sender's unread bytes until MessageConsumed reports them. When the peer is reused, the helper reports each dropped message to it. In CreatePeer the helper runs before made is moved into peer, so a new transport is not told about bytes it never delivered. Moving that assignment under the lock also means that no event can find the new peer set while the old table is still in place.

Tests should pin down both routes: queue a message, close the session, create a peer, and expect GetReceivedCount and GetLocalPlayerId to return 0. They should also end a session, check that its message can still be taken, then host again on the same peer and expect FindNetPlayer to return -1 for an old id that has not joined again. A last case should make ConnectToHost fail while players are listed and expect the table and the queue to be unchanged.

@@ -69,6 +69,30 @@
   }
   capacity = wanted;
   return true;
+}
+
+// Clears what a session fills while it runs: the players table, the ids read from it and the
+// messages not yet taken. It is called when the next session begins, with the lock held. The
+// messages have to go as well, because the id of their sender may belong to another machine in the
+// new session.
+void ForgetEarlierSession(NetSession& session) {
+  // This also empties the lists of recent sequence numbers. Old ones would make a new session's
+  // messages, counted from 1 again, look like repeats.
+  for (NetPlayer& entry : session.players) entry = NetPlayer{};
+  session.playerCount = 0;
+  session.hostId = 0;
+  session.localId = 0;
+  // A peer that is used again hears that its messages were dropped. CreatePeer calls this before it
+  // sets the new peer, which did not deliver them.
+  if (session.peer) {
+    for (int32_t i = 0; i < session.queueCount; ++i) {
+      const NetBuffer& waiting = session.queue[static_cast<size_t>(i)];
+      session.peer->MessageConsumed(waiting.sender, static_cast<size_t>(waiting.size));
+    }
+  }
+  session.queueCount = 0;
+  // All slots are free now, so the large buffers among them can be released.
+  session.TrimReceiveBuffers();
 }
 
 }  // namespace
@@ -152,15 +176,13 @@
     gActiveNetSession = nullptr;
     return false;
   }
+  nextSequence = 1;
+  // A new peer starts a new session: no machine of an earlier one stays listed (or named) in its
+  // table, and no message of an earlier one stays in the queue. The peer is set under the same
+  // lock, so no event finds it together with the old table.
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  ForgetEarlierSession(*this);
   peer = std::move(made);
-  nextSequence = 1;
-  // A new peer starts a new session: no machine of an earlier one stays
-  // listed (or named) in its table.
-  std::lock_guard<std::recursive_mutex> hold(lock);
-  // This also empties the lists of recent sequence numbers. Old ones would make a new session's
-  // messages, counted from 1 again, look like repeats.
-  for (NetPlayer& entry : players) entry = NetPlayer{};
-  playerCount = 0;
   return true;
 }
 
@@ -173,6 +195,13 @@
   description.playerName = TextOf(playerName);
   description.password = TextOf(password);
   description.port = deviceAddress.port;
+  {
+    // Released again before Host, which waits until the local player's event was handled.
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    // EndSession keeps the peer, so an ended session may have left its players and messages. While
+    // players are listed a session is still running, and its state must stay.
+    if (playerCount == 0) ForgetEarlierSession(*this);
+  }
   if (peer->Host(description) < 0) return false;
   // Set only once the transport is hosting. gNetHost is the global flag by which the senders
   // choose their route.
@@ -210,15 +239,18 @@
     // events need it too.
     address = hosts[static_cast<size_t>(hostIndex)].address;
     std::memcpy(instance, hosts[static_cast<size_t>(hostIndex)].instance, NET_GUID_BYTES);
+    // As in HostSession: clears away an ended session, but never one that still lists players.
+    if (playerCount == 0) ForgetEarlierSession(*this);
   }
   if (peer->Connect(address, instance, TextOf(playerName), TextOf(password)) != NET_OK) return false;
   connected = 1;
   return true;
 }
 
-// The peer itself stays. playerCount drops to 0 but the entries keep their ids until CreatePeer
-// wipes them, so a search by id over the whole capacity can still find them. Terminate and Close
-// run before the lock is taken, leaving the handler free to finish.
+// The peer itself stays. playerCount drops to 0, but the entries keep their ids and the queue keeps
+// its messages until CreatePeer, HostSession or ConnectToHost begins the next session. Until then a
+// search by id over the whole capacity can still find a player, and the game can take the last
+// messages. Terminate and Close run before the lock is taken, leaving the handler free to finish.
 bool NetSession::EndSession() {
   if (!peer) return false;
   if (hosting != 0) {
